With the English language library, the information box still describes the running system in German: "Fenstersystem:", "Ressourcen:" and "frei". These lines should appear in English, with an English thousands separator, so that English users can read them. Other language settings keep the German lines.

SetupWindow writes the system lines from literals: "Fenstersystem: ", "Ressourcen:", and the "% frei" in ResourcesText. Nothing there asks which language is active, so the words are German whichever library supplies the rest of the dialog. The startup globals already hold the answer: LanguageCode is 407 for German conventions, 409 for English, and 0 until the language tag has been read.

I choose between two literals with a small helper, ByLanguage, which returns the English one only for 409. The code 0 therefore keeps German, which is what the box shows today. Loading these words from the language library, as other texts are, would need new resource ids and entries in the libraries, which is too much for three short words. "CPU: " reads the same in both languages and stays as it is.

The memory line needs more care. FreeMemoryText is documented as giving texts such as "12.345 KB frei", and tests call it directly, so I do not want its result to depend on a global. FreeMemoryLine calls it and, for English, turns the point into a comma and "frei" into "free". FreeMemoryText places at most one point, so replacing the first one is enough. A short number without a point gets only the word changed.

With 12345 KB and 37 percent free, the box now shows "12.345 KB frei" and "37% frei" under any code. With 409 it will show "12,345 KB free" and "37% free", beside "Resources:"; with 407 or 0 the German texts remain. The checks for missing figures stay, so an absent value still leaves its template line alone. A test should open the box with fixed figures under 409 and under 407 and compare the lines, include a number below 1000, and restore LanguageCode afterwards so that it does not affect other tests.

@@ -32,8 +32,28 @@
     return format;
 }
 
+constexpr std::int16_t kEnglishCode = 409;
+
+// The words beside the figures; German for every language code but the English one.
+const char* ByLanguage(const char* german, const char* english) {
+    return LanguageCode == kEnglishCode ? english : german;
+}
+
 std::string ResourcesText(int percent) {
-    return std::to_string(percent) + "% frei";
+    return std::to_string(percent) + ByLanguage("% frei", "% free");
+}
+
+// FreeMemoryText is always German; for English its point becomes a comma and "frei" becomes "free".
+std::string FreeMemoryLine(std::int64_t kilobytes) {
+    std::string text = FreeMemoryText(kilobytes);
+    if (LanguageCode == kEnglishCode) {
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text[point] = ',';
+        }
+        text.replace(text.find("frei"), 4, "free");
+    }
+    return text;
 }
 
 } // namespace
@@ -81,16 +101,17 @@
 
     const platform::SystemFigures figures =
         testFigures != nullptr ? *testFigures : platform::ReadSystemFigures();
-    SetItemText(idc::About::kWindowSystem, platform::Utf8ToCp1252("Fenstersystem: " + figures.windowSystem));
+    const std::string windowSystemLabel = ByLanguage("Fenstersystem: ", "Window system: ");
+    SetItemText(idc::About::kWindowSystem, platform::Utf8ToCp1252(windowSystemLabel + figures.windowSystem));
     if (!figures.processor.empty()) {
         SetItemText(idc::About::kProcessor, platform::Utf8ToCp1252("CPU: " + figures.processor));
     }
     if (figures.freeMemoryKb) {
-        SetItemText(idc::About::kFreeMemory, FreeMemoryText(*figures.freeMemoryKb));
+        SetItemText(idc::About::kFreeMemory, FreeMemoryLine(*figures.freeMemoryKb));
     }
     // Label and value are set together, so the label is not written without a figure.
     if (figures.freeMemoryPercent) {
-        SetItemText(idc::About::kResourcesLabel, "Ressourcen:");
+        SetItemText(idc::About::kResourcesLabel, ByLanguage("Ressourcen:", "Resources:"));
         SetItemText(idc::About::kResources, ResourcesText(*figures.freeMemoryPercent));
     }
 }
